The confinement tests only check links that leave the vault through a single absolute path. A record folder or document whose link leads outside by way of another link is never tried at command level, nor is a relative link that climbs out of the root. Nor do they cover links that end inside the vault through a second link or a detour outside. Please cover these indirect routes for the vault commands and for link resolution, and check that a refused command leaves the vault's links as they were. The program's behaviour must not change.

The fixture `CoffreAvecLiens` builds its ways out with absolute links only: `lienDossier` and `Ancien__d_7` point straight at `dehors`, and `k/lien.pdf` points straight at `secret.txt`. One hop is therefore enough to see that any of them leaves the root. An implementation that read a link once and compared its target with the root would satisfy all of these cases, although it would judge a link to another link by its first target alone.

The contract in the confinement header is wider than that. It promises every link resolved, a final one included, with a dangling link followed as far as its target names. It also says that the root is resolved likewise. The command tests should hold the commands to that whole promise, because each command probably reaches the check along its own path. The program already states the behaviour I want, so the work consists only of tests.

I put the indirect links in the shared fixture rather than in a separate one. `chaine` is a relative link to `lienDossier`, `Chaine__d_8` is a relative link to `Ancien__d_7`, and `k/chaine.pdf` is a relative link to `lien.pdf`. The first target of each is a name inside the vault, and only the second hop goes out. Their presence also makes the existing cases slightly stronger, since a command on `lienDossier` must now leave these neighbours alone too.

For the commands themselves, I extend the existing table of `CasLien` rows. A second parameterised suite would need the same naming lambda again, and the body of the test is exactly what I want for the new rows: the same refusal text, the same check of `dehors`, and the same absence of `sauvegarde`. Appending after the last row also keeps the index, and so the generated name, of each present case. The new rows repeat the folder commands on `chaine`, and the read, open and backup copy on `chaine.pdf`.

Migration needs two rows, because it can reach a folder in two ways. With `ancienLibelle` set to `chaine`, the folder is given by its label. With the identifier `d_8` and no label, it has to be found from the end of its name, which is why the fixture needs `Chaine__d_8` as well as `chaine`. This mirrors the way `Ancien__d_7` already serves the identifier `d_7`.

The check after a refusal is thin on the vault side. It tests that `lienDossier` is still a symbolic link and that the root holds `Ancien__d_7`, `k` and `lienDossier`. It says nothing about where the link points, nor about what `k` contains. With five entries in the root and three in `k`, I prefer one helper beside `verifier_dehors_intact` that compares both listings and reads each link's target. Since `fs::read_symlink` throws on anything that is not a link, the former `is_symlink` check is kept in a stricter form.

The order in those listings matters. The `lister` helper returns sorted names, and an uppercase letter sorts before a lowercase one, so the root reads `Ancien__d_7`, `Chaine__d_8`, `chaine`, `k`, `lienDossier`. In `k` the names are `a.pdf`, `chaine.pdf` and `lien.pdf`. The rows that act on `k` only read, open or copy a document, and all of them are refused, so nothing should be added to that folder.

For `resoudre_liens`, the present table has a link to a link and a dangling link, but never the two together. I add `vers_casse`, whose target is `a/b/casse`, which in turn names `../../ailleurs/x`. The expected result is `ailleurs/x` under the test folder, and asking for `vers_casse/y` must give `ailleurs/x/y`. I also ask for `chaine/casse`. There the two `..` must be counted from `a/b`, where the link really lies, since counting them from the written path would climb above the test folder.

The loop test uses a link that names itself. Two links that name each other, `va` and `vient`, form the other simple loop, and a guard that merely noticed a link equal to its own target would miss it. The expected text is the same system error, the one ending in `(os error 40)`. I ask for `va` with no further component, so that a loop met on the last name is covered as well.

In `verifier_dans_coffre`, the roots tried in the present lines are plain folders. With `chaine` as the root, which resolves to `a/b`, the path `a/b/neuf` must be accepted and `a` must be refused, because the parent of the resolved root is not below it. The path `vers_casse` against the root `a` must be refused too, since it ends in `ailleurs`.

The dangling-folder test now tries one link, `casse`. I run the same two commands over three: `casse` itself, `versCasse` which leads to it, and `casseRelatif`, whose target `../../../absent` climbs from the default root past `ORV Lumesse` and `Documents` to the temporary folder. All three name the same absent folder. The assertion that `absent` does not exist therefore stays after the loop and covers them together, as does the one that nothing was opened.

For documents, writing `secret` under `chaine.pdf` must give `chaine_1.pdf`, just as `lien.pdf` gives `lien_1.pdf`, because equal bytes found through an outside link must not count as the document already stored. The order of binning deserves care. If `lien.pdf` went first, `chaine.pdf` would become a dangling link, and the test would then depend on how an already missing document is treated. I bin `chaine.pdf` first, and requiring that `lien.pdf` is still a link before its own turn proves that only the outer link went.

A folder beside the root with a similar name is already tried on `verifier_dans_coffre`, with `a` and `ab`, but no command meets one. I add `documents-bis` next to `documents`, reached by relative links from both a record folder and a document. Reading through either link and listing the linked folder must be refused, while the listing of `k` must still give only `a.pdf`. This pins both the comparison by whole names and the handling of a link that climbs.

Refusing too much would be a fault as well, so the test of links that stay inside needs the same treatment. `alias2` goes through `alias`, and `retour` goes to `detour` outside the vault, which leads back to `Dupont__d_1`. What counts is where the path ends, so both must read `a.pdf` as the single byte `a`. Opening must still receive the path as it was asked for, for example `retour/a.pdf` under the root. The document `double.pdf`, a link to `copie.pdf`, must be readable and listed, which takes the sorted listing from two names to three. I do not write through `retour`, because the marker placed in a folder reached under another key is a separate question that I would have to check first.

@@ -34,6 +34,9 @@
   fs::create_directory_symlink(b / "relatif", b / "chaine");        // a link to a link
   fs::create_symlink("../../ailleurs/x", b / "a" / "b" / "casse");  // dangling
   fs::create_symlink(b / "boucle", b / "boucle");
+  fs::create_symlink("a/b/casse", b / "vers_casse");  // a link to a dangling link
+  fs::create_symlink("vient", b / "va");              // two links to each other
+  fs::create_symlink("va", b / "vient");
   const std::vector<std::pair<fs::path, fs::path>> cas = {
       {b / "a" / "b", b / "a" / "b"},
       {b / "relatif" / "f.pdf", b / "a" / "b" / "f.pdf"},
@@ -42,6 +45,9 @@
       {b / "absent" / "x" / ".." / "y", b / "absent" / "y"},  // kept as written
       {b / "a" / "b" / "casse", b / "ailleurs" / "x"},        // followed as far as it names
       {b / "a" / "." / "b" / "", b / "a" / "b"},
+      {b / "vers_casse", b / "ailleurs" / "x"},
+      {b / "vers_casse" / "y", b / "ailleurs" / "x" / "y"},
+      {b / "chaine" / "casse", b / "ailleurs" / "x"},  // its ".." counted from where it really lies
   };
   for (const auto& [chemin, attendu] : cas) {
     auto r = resoudre_liens(chemin);
@@ -49,6 +55,10 @@
     EXPECT_EQ(*r, attendu) << chemin;
   }
   EXPECT_EQ(resoudre_liens(b / "boucle" / "x").error(), "Too many levels of symbolic links (os error 40)");
+  EXPECT_EQ(resoudre_liens(b / "va").error(), "Too many levels of symbolic links (os error 40)");
+  EXPECT_TRUE(verifier_dans_coffre(b / "chaine", b / "a" / "b" / "neuf"));  // the root itself a link
+  EXPECT_EQ(verifier_dans_coffre(b / "chaine", b / "a").error(), kRefus);
+  EXPECT_EQ(verifier_dans_coffre(b / "a", b / "vers_casse").error(), kRefus);
   EXPECT_TRUE(verifier_dans_coffre(b / "a", b / "absolu" / "neuf"));
   EXPECT_TRUE(verifier_dans_coffre(b / "a", b / "a"));
   EXPECT_EQ(verifier_dans_coffre(b / "a", b / "a" / "b" / "casse").error(), kRefus);
@@ -73,6 +83,10 @@
     fs::create_directory_symlink(dehors, r / "lienDossier");
     fs::create_directory_symlink(dehors, r / "Ancien__d_7");
     fs::create_symlink(dehors / "secret.txt", r / "k" / "lien.pdf");
+    // The same ways out, each by a relative link to one of the links above.
+    fs::create_directory_symlink("lienDossier", r / "chaine");
+    fs::create_directory_symlink("Ancien__d_7", r / "Chaine__d_8");
+    fs::create_symlink("lien.pdf", r / "k" / "chaine.pdf");
   }
   // The folder outside exactly as it was.
   void verifier_dehors_intact() const {
@@ -81,6 +95,17 @@
     EXPECT_TRUE(coffre.systeme.chemins_ouverts.empty());
     EXPECT_TRUE(coffre.systeme.mis_a_la_corbeille.empty());
   }
+  // The vault's entries, and what each link names, exactly as built.
+  void verifier_coffre_intact() const {
+    EXPECT_EQ(lister(r), (Noms{"Ancien__d_7", "Chaine__d_8", "chaine", "k", "lienDossier"}));
+    EXPECT_EQ(lister(r / "k"), (Noms{"a.pdf", "chaine.pdf", "lien.pdf"}));
+    EXPECT_EQ(fs::read_symlink(r / "lienDossier"), dehors);
+    EXPECT_EQ(fs::read_symlink(r / "Ancien__d_7"), dehors);
+    EXPECT_EQ(fs::read_symlink(r / "chaine"), fs::path("lienDossier"));
+    EXPECT_EQ(fs::read_symlink(r / "Chaine__d_8"), fs::path("Ancien__d_7"));
+    EXPECT_EQ(fs::read_symlink(r / "k" / "lien.pdf"), dehors / "secret.txt");
+    EXPECT_EQ(fs::read_symlink(r / "k" / "chaine.pdf"), fs::path("lien.pdf"));
+  }
 };
 
 struct CasLien {
@@ -98,8 +123,7 @@
   ASSERT_FALSE(reponse) << c.commande << " " << c.corps << " → " << *reponse;
   EXPECT_EQ(reponse.error(), kRefus) << c.commande << " " << c.corps;
   v.verifier_dehors_intact();
-  EXPECT_TRUE(fs::is_symlink(v.r / "lienDossier"));
-  EXPECT_EQ(lister(v.r), (Noms{"Ancien__d_7", "k", "lienDossier"}));
+  v.verifier_coffre_intact();
   EXPECT_FALSE(fs::exists(v.coffre.d / "sauvegarde"));
 }
 
@@ -125,16 +149,39 @@
         CasLien{"lire_document_coffre", R"({"sousDossier":"k","nom":"lien.pdf"})"},
         CasLien{"ouvrir_document", R"({"sousDossier":"k","nom":"lien.pdf"})"},
         CasLien{"copier_document_sauvegarde", R"({"sousDossier":"k","nom":"lien.pdf",)"
+                                              R"("racineSauvegarde":"@/sauvegarde/documents"})"},
+        // A folder, then a document, that leads outside by way of another link.
+        CasLien{"chemin_coffre", R"({"sousDossier":"chaine"})"},
+        CasLien{"ouvrir_coffre", R"({"sousDossier":"chaine"})"},
+        CasLien{"lister_documents_coffre", R"({"sousDossier":"chaine"})"},
+        CasLien{"lire_document_coffre", R"({"sousDossier":"chaine","nom":"secret.txt"})"},
+        CasLien{"ouvrir_document", R"({"sousDossier":"chaine","nom":"secret.txt"})"},
+        CasLien{"corbeille_document", R"({"sousDossier":"chaine","nom":"secret.txt"})"},
+        CasLien{"ecrire_document_coffre", R"({"sousDossier":"chaine","nom":"neuf.txt","octets":[1]})"},
+        CasLien{"importer_document",
+                R"({"source":"@/choisi.pdf","sousDossier":"chaine","nomCible":"a.pdf"})"},
+        CasLien{"renommer_coffre", R"({"ancien":"chaine","nouveau":"Nouveau__d_9"})"},
+        CasLien{"migrer_coffre_par_id", R"({"id":"d_9","cleCible":"Cible__d_9","ancienLibelle":"chaine"})"},
+        CasLien{"migrer_coffre_par_id", R"({"id":"d_8","cleCible":"Nouveau__d_8"})"},
+        CasLien{"copier_document_sauvegarde", R"({"sousDossier":"chaine","nom":"secret.txt",)"
+                                              R"("racineSauvegarde":"@/sauvegarde/documents"})"},
+        CasLien{"lire_document_coffre", R"({"sousDossier":"k","nom":"chaine.pdf"})"},
+        CasLien{"ouvrir_document", R"({"sousDossier":"k","nom":"chaine.pdf"})"},
+        CasLien{"copier_document_sauvegarde", R"({"sousDossier":"k","nom":"chaine.pdf",)"
                                               R"("racineSauvegarde":"@/sauvegarde/documents"})"}),
     [](const auto& info) { return std::string(info.param.commande) + std::to_string(info.index); });
 
 TEST(LienHorsDuCoffre, UnLienCasseVersDehorsNYCreeRien) {
   CoffreAvecLiens v;
+  auto& s = v.coffre.systeme;
   fs::create_directory_symlink(v.coffre.d / "absent", v.r / "casse");
-  EXPECT_EQ(
-      ecrire_document_coffre(v.coffre.systeme, "casse", "a.pdf", octets_de("x"), {}, kSansPause).error(),
-      kRefus);
-  EXPECT_EQ(ouvrir_coffre(v.coffre.systeme, "casse", {}).error(), kRefus);
+  fs::create_directory_symlink("casse", v.r / "versCasse");
+  fs::create_directory_symlink("../../../absent", v.r / "casseRelatif");
+  for (const std::string& dossier : Noms{"casse", "versCasse", "casseRelatif"}) {
+    EXPECT_EQ(ecrire_document_coffre(s, dossier, "a.pdf", octets_de("x"), {}, kSansPause).error(), kRefus)
+        << dossier;
+    EXPECT_EQ(ouvrir_coffre(s, dossier, {}).error(), kRefus) << dossier;
+  }
   EXPECT_FALSE(fs::exists(v.coffre.d / "absent"));
   EXPECT_TRUE(v.coffre.systeme.chemins_ouverts.empty());
 }
@@ -146,16 +193,41 @@
   CoffreAvecLiens v;
   auto& s = v.coffre.systeme;
   EXPECT_EQ(*lister_documents_coffre(s, "k", {}), Noms{"a.pdf"});
-  EXPECT_EQ(*ecrire_document_coffre(s, "k", "lien.pdf", octets_de("secret"), {}, kSansPause), "lien_1.pdf");
-  EXPECT_EQ(lire_fichier(v.r / "k" / "lien_1.pdf"), "secret");
-  ASSERT_TRUE(corbeille_document(s, "k", "lien.pdf", {}));
-  EXPECT_EQ(s.mis_a_la_corbeille, std::vector<fs::path>{v.r / "k" / "lien.pdf"});
-  s.mis_a_la_corbeille.clear();
-  v.verifier_dehors_intact();
-}
-
-// Links that stay inside the vault, and a vault root that is itself reached
-// through a link (a Documents folder moved to another disk), work as before.
+  for (const std::string& nom : Noms{"lien", "chaine"}) {
+    EXPECT_EQ(*ecrire_document_coffre(s, "k", nom + ".pdf", octets_de("secret"), {}, kSansPause),
+              nom + "_1.pdf");
+    EXPECT_EQ(lire_fichier(v.r / "k" / (nom + "_1.pdf")), "secret");
+  }
+  // chaine.pdf goes first, while the link it names still stands.
+  for (const std::string& nom : Noms{"chaine.pdf", "lien.pdf"}) {
+    ASSERT_TRUE(fs::is_symlink(v.r / "k" / nom)) << nom;
+    ASSERT_TRUE(corbeille_document(s, "k", nom, {})) << nom;
+    EXPECT_EQ(s.mis_a_la_corbeille, std::vector<fs::path>{v.r / "k" / nom});
+    s.mis_a_la_corbeille.clear();
+    v.verifier_dehors_intact();
+  }
+}
+
+// A folder beside the vault root whose name begins like the root's is outside,
+// also for a relative link that climbs to it.
+TEST(LienHorsDuCoffre, UnVoisinAuNomProcheEstDehors) {
+  CoffreAvecLiens v;
+  const auto& s = v.coffre.systeme;
+  const fs::path voisin = v.r.parent_path() / "documents-bis";
+  fs::create_directories(voisin);
+  test::ecrire_fichier_test(voisin / "b.pdf", "b");
+  fs::create_directory_symlink("../documents-bis", v.r / "voisin");
+  fs::create_symlink("../../documents-bis/b.pdf", v.r / "k" / "voisin.pdf");
+  EXPECT_EQ(lister_documents_coffre(s, "voisin", {}).error(), kRefus);
+  EXPECT_EQ(lire_document_coffre(s, "voisin", "b.pdf", {}).error(), kRefus);
+  EXPECT_EQ(lire_document_coffre(s, "k", "voisin.pdf", {}).error(), kRefus);
+  EXPECT_EQ(*lister_documents_coffre(s, "k", {}), Noms{"a.pdf"});
+  EXPECT_EQ(lister(voisin), Noms{"b.pdf"});
+}
+
+// Links that end inside the vault, even by way of another link or of a detour
+// outside, and a vault root that is itself reached through a link (a Documents
+// folder moved to another disk), work as before.
 TEST(LienHorsDuCoffre, LesLiensQuiRestentDansLeCoffreFonctionnent) {
   test::CoffreTemporaire c;
   const fs::path ailleurs = c.d / "autre-disque" / "ORV Lumesse";
@@ -164,18 +236,30 @@
   const fs::path r = c.racine();
   test::ecrire_fichier_test(r / "Dupont__d_1" / "a.pdf", "a");
   fs::create_directory_symlink("Dupont__d_1", r / "alias");
+  fs::create_directory_symlink("alias", r / "alias2");
+  fs::create_directory_symlink(r / "Dupont__d_1", c.d / "detour");  // outside, leading back in
+  fs::create_directory_symlink(c.d / "detour", r / "retour");
   fs::create_symlink(r / "Dupont__d_1" / "a.pdf", r / "Dupont__d_1" / "copie.pdf");
-
-  EXPECT_EQ(*lire_document_coffre(c.systeme, "alias", "a.pdf", {}), std::vector<std::uint8_t>{'a'});
-  EXPECT_EQ(*lire_document_coffre(c.systeme, "Dupont__d_1", "copie.pdf", {}), std::vector<std::uint8_t>{'a'});
+  fs::create_symlink("copie.pdf", r / "Dupont__d_1" / "double.pdf");
+  const Noms dossiers = {"alias", "alias2", "retour"};
+  const std::vector<std::uint8_t> contenu = {'a'};
+
+  for (const std::string& dossier : dossiers)
+    EXPECT_EQ(*lire_document_coffre(c.systeme, dossier, "a.pdf", {}), contenu) << dossier;
+  for (const std::string& nom : Noms{"copie.pdf", "double.pdf"})
+    EXPECT_EQ(*lire_document_coffre(c.systeme, "Dupont__d_1", nom, {}), contenu) << nom;
   auto listes = *lister_documents_coffre(c.systeme, "Dupont__d_1", {});
   std::sort(listes.begin(), listes.end());
-  EXPECT_EQ(listes, (Noms{"a.pdf", "copie.pdf"}));
+  EXPECT_EQ(listes, (Noms{"a.pdf", "copie.pdf", "double.pdf"}));
   EXPECT_EQ(*ecrire_document_coffre(c.systeme, "Durand__d_2", "b.pdf", octets_de("b"), {}, kSansPause),
             "b.pdf");
   EXPECT_EQ(lire_fichier(ailleurs / "documents" / "Durand__d_2" / "b.pdf"), "b");
-  ASSERT_TRUE(ouvrir_document(c.systeme, "alias", "a.pdf", {}));
-  EXPECT_EQ(c.systeme.chemins_ouverts, std::vector<fs::path>{r / "alias" / "a.pdf"});
+  std::vector<fs::path> ouverts;
+  for (const std::string& dossier : dossiers) {
+    ASSERT_TRUE(ouvrir_document(c.systeme, dossier, "a.pdf", {})) << dossier;
+    ouverts.push_back(r / dossier / "a.pdf");
+  }
+  EXPECT_EQ(c.systeme.chemins_ouverts, ouverts);
 }
 
 }  // namespace
